An elevation layer's Draw passes the height classes to the grid in list order, each with its own range. The grid, however, expects classes sorted by upper bound. A list whose ranges are out of order, overlap or leave gaps can therefore be painted in colours that contradict the list's own rule.

When the layer is drawn, each value should take the fill of the first class that holds it, and the last class should take every value the others leave. What GetColourClasses returns, and how the default classes paint, should stay as they are today.

Draw calls GetColourClasses once and hands the result to DrawGrid for each tile it paints. GetColourClasses goes through the list from index 0 and pushes one entry per class: the class's low and high bound for a range, the same number twice for a single value, and -DBL_MAX to DBL_MAX for the last class. The entries keep the order of the list, and nothing compares one entry with another.

CGridFile documents its ColourClasses as sorted by upper bound, with a cursor that remembers the last class found. CThemeClassList follows a different rule: FindNumberClass returns the first class, the last excluded, that holds the number, and otherwise the last class. The two rules agree only when the upper bounds rise through the list and each range reaches down to the one before it. Nothing in GetColourClasses ensures that.

The default classes happen to satisfy this. Every row of kHeightClasses is inserted with the range -DBL_MAX to its bound, and the bounds rise from -1 to 4000. A height of 15 m is held by row 2, whose bound is 20, and by all the rows after it. Both the first class in the list and the first sufficient upper bound point to row 2, so the fill is 0x006E01 under either rule.

A list put together by hand need not be so regular. Take the range 100 to 200 first, then 0 to 100, then the last class. Today the grid receives upper bounds of 200, 100 and DBL_MAX in that order, which is not the sorted order it asks for. For the value 50 the list's rule gives the second class. A lookup that goes by upper bound probably stops at the first entry, because 50 is below 200, and then either paints the wrong fill or finds no colour.

Gaps are the second case. With the ranges 10 to 20 and 30 to 40 and then the last class, the value 25 belongs to the last class by the list's rule. The entries are sorted here, but the first upper bound that reaches 25 is 40, which belongs to a range that does not hold 25. Whether the grid notices the lower bound is something I would still have to check in ClassColour. I prefer to give it ranges for which the question does not arise.

Sorting the entries by upper bound would not be enough. If 0 to 100 stands before 50 to 60, the first class should take every value from 0 to 100 and the second should never show. Sorted by upper bound, 50 to 60 comes first and would be found for 55, and possibly for 20 as well. The order of the list carries meaning that a sort discards, so overlaps have to be settled before the result is ordered.

I therefore let the classes claim values in list order. ClaimFreeValues keeps a vector of ranges that do not overlap and that ascend. For each new class it walks that vector and adds only the parts of the class's range that nobody has taken yet: one part before a taken range where there is room, and one after the last if the class reaches that far. The last class needs no special treatment, because its listed range is -DBL_MAX to DBL_MAX and its claim comes last, so it fills every gap and both ends.

For the list with 100 to 200 first, the outcome is four ranges. The last class takes everything below 0, the second class takes 0 up to just below 100, the first class takes 100 to 200, and the last class takes everything above 200. The value 50 now gets the second class's fill. The value 100, which both closed ranges hold, gets the first class's fill, exactly as FindNumberClass decides it.

The ends of the parts need care, since the ranges are closed on both sides. A part that stops before a taken range must not include that range's lower bound, yet no value may fall between the two. Stepping by a whole number would be wrong, because CGridFile classes its hundredths cells in units, so a value such as 10.5 can occur. I use std::nextafter in both directions, which makes neighbouring ranges adjacent in double values and leaves no double between them.

Some classes claim nothing. A range whose low bound is above its high bound holds no number in the list's sense either, and a bound that is not a number compares false, so the single test that low is at most high rejects both. A class whose values are all taken by earlier classes simply adds no part. A white class still claims its values. DrawGrid leaves the target alone for white, so those cells stay see-through instead of falling to the last class.

I do this in Draw and not inside GetColourClasses. The bench and several tests read the result of GetColourClasses directly, and it has one entry per class in list order, with the bounds the list holds. That is a useful description of the list, and changing its length or bounds could break those readers. PaintedClasses takes that description and returns what the grid needs, so Draw is the only consumer that sees different ranges.

While I am there I move the reading of one class's bounds out of the loop into ListedRange. GetColourClasses then only walks the list, and the file keeps what a class says for itself apart from which class wins. The bounds and the fill stay what they are now: the last class and a class of neither numeric type get -DBL_MAX to DBL_MAX, a range gets its own bounds, and a number gets itself twice.

The cost is small. Each claim rebuilds the vector, so the work grows with the square of the number of classes, but it runs once per Draw before any tile is considered, and the default list has only 21 classes. The default list comes out as 21 ranges again, with the lower bounds raised to just above the previous upper bound. An empty list gives an empty result, for which DrawGrid draws nothing, as before.

Tests should paint a small grid through Draw and compare cell colours with the fill of the class that FindNumberClass returns. Useful lists are one out of order, one where an early wide range hides a later narrow one, one with a gap, and one of single numbers. Values on a shared bound, below the first range and above the highest one deserve their own cells. A further check should confirm that GetColourClasses still returns the out-of-order list entry by entry, and that the default classes paint 15 m as they do now.

@@ -3,8 +3,10 @@
  * sublayer, and shows the grid value under a point. Draw and ShowObjectInfoAt walk the file
  * entries in order. Each skips any entry whose stored extent, widened by ReachOf, misses the view
  * or point, and gives the rest to UseTile. UseTile opens the tile afresh, writes its extent back
- * and holds its messages while the work runs. GetColourClasses turns the class list, which
- * SetDefaultClasses can fill from the table, into the ranges DrawGrid paints with.
+ * and holds its messages while the work runs. GetColourClasses gives the class list, which
+ * SetDefaultClasses can fill from the table, as ranges in the order of the list. PaintedClasses
+ * turns these into the ascending ranges without overlaps or gaps that DrawGrid paints with, the
+ * first class holding a value winning it.
  */
 #include "layers/DtmLayer.h"
 
@@ -15,15 +17,19 @@
 #include "platform/NumberText.h"
 #include "platform/UserServices.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One built-in class: values up to upperBound metres take fill, and each such range is inserted
-// with its lower end open at -DBL_MAX.
+// with its lower end open at -DBL_MAX. The ranges therefore overlap; the rows stand by rising bound,
+// so that the first range holding a value is the one meant for it.
 struct HeightClass {
     double upperBound; // metres
     COLORREF fill;
@@ -45,6 +51,23 @@
     themeClass.m_style = style;
 }
 
+// The range a class has for itself, both ends included, with its fill: a range class its own
+// bounds, a number class the single value. The last class of a list, whose value is never
+// compared, and a class of neither type get -DBL_MAX to DBL_MAX.
+CGridFile::ColourClass ListedRange(const CThemeClass& themeClass, bool last)
+{
+    CGridFile::ColourClass listed{-DBL_MAX, DBL_MAX, themeClass.m_style.Draw().brushColor};
+    if (last)
+        return listed;
+    if (const auto* range = dynamic_cast<const CThemeRangeClass*>(&themeClass)) {
+        listed.low = range->m_low;
+        listed.high = range->m_high;
+    } else if (const auto* number = dynamic_cast<const CThemeNumberClass*>(&themeClass)) {
+        listed.low = listed.high = number->m_value;
+    }
+    return listed;
+}
+
 // Where a tile's cells may reach, from its stored extent (cell centres)
 // alone: a cell is no wider than the extent, so half a cell past it lies
 // within the extent grown by half its size on every side. An entry
@@ -58,6 +81,58 @@
     return reach;
 }
 
+// The numbers right after and right before a bound. Ranges are closed at both ends, so a range that
+// adjoins another starts or stops here, and no value falls between the two.
+double Above(double bound)
+{
+    return std::nextafter(bound, HUGE_VAL);
+}
+
+double Below(double bound)
+{
+    return std::nextafter(bound, -HUGE_VAL);
+}
+
+// Adds to the taken ranges, which ascend and do not overlap, those parts of the wanted range that
+// none of them holds yet. For example, 0 to 100 wanted while 50 to 60 is taken adds one part from 0
+// to just below 50 and one from just above 60 to 100.
+void ClaimFreeValues(std::vector<CGridFile::ColourClass>& taken, const CGridFile::ColourClass& wanted)
+{
+    // A reversed range holds no value; a bound that is not a number fails the test as well.
+    if (!(wanted.low <= wanted.high))
+        return;
+    std::vector<CGridFile::ColourClass> merged;
+    // At most one part before each taken range and one after the last.
+    merged.reserve(taken.size() * 2 + 1);
+    double from = wanted.low; // the wanted values below it are dealt with
+    bool done = false;
+    for (const CGridFile::ColourClass& range : taken) {
+        if (!done && from < range.low)
+            merged.push_back({from, std::min(wanted.high, Below(range.low)), wanted.colour});
+        merged.push_back(range);
+        // A taken range that ends before the wanted values start changes nothing.
+        if (!done && from <= range.high) {
+            done = range.high >= wanted.high;
+            from = Above(range.high);
+        }
+    }
+    if (!done)
+        merged.push_back({from, wanted.high, wanted.colour});
+    taken = std::move(merged);
+}
+
+// The listed classes as CGridFile wants them, sorted by upper bound, with every value in the range
+// of the class that CThemeClassList::FindNumberClass finds for it: the classes claim their values
+// in the order of the list, and the last one, wanting every value, gets what the others leave. A
+// class hidden by earlier ones has no range here, and one cut apart by them has several.
+CGridFile::ColourClasses PaintedClasses(const CGridFile::ColourClasses& listed)
+{
+    CGridFile::ColourClasses painted;
+    for (const CGridFile::ColourClass& wanted : listed.classes)
+        ClaimFreeValues(painted.classes, wanted);
+    return painted;
+}
+
 } // namespace
 
 const CRuntimeClass CDtmLayer::kClass = {"CDtmLayer", 1, true, &CDtmLayer::CreateObject};
@@ -81,44 +156,37 @@
         return;
     classes->SetKind(false, true);
     // Row i goes in at position i with the range -DBL_MAX to its bound; for example, row 2 becomes
-    // -DBL_MAX to 20 m.
+    // -DBL_MAX to 20 m. The position decides the fill: rows 2 to 19 all hold 15 m, and row 2, the
+    // first of them, gives it its colour.
     for (size_t i = 0; i < std::size(kHeightClasses); ++i) {
         CThemeClass* themeClass =
             classes->InsertRangeClass(static_cast<int>(i), GetType(), -DBL_MAX, kHeightClasses[i].upperBound);
         SetFill(*themeClass, kHeightClasses[i].fill);
     }
+    // The last class: what no row holds, the heights above 4000 m.
     SetFill(*classes->AddClass(GetType()), kOtherHeights);
 }
 
 CGridFile::ColourClasses CDtmLayer::GetColourClasses() const
 {
+    // One entry per class, in the order and with the bounds of the list; which class wins a value
+    // that several hold is settled by PaintedClasses when the layer is drawn.
     CGridFile::ColourClasses result;
     const CThemeClassList* list = GetHeightClasses();
     if (!list || !list->IsNumeric())
         return result;
     const int count = list->GetCount();
-    for (int i = 0; i < count; ++i) {
-        const CThemeClass* themeClass = list->GetClass(i);
-        double low = -DBL_MAX, high = DBL_MAX;
-        // Every class but the last gets its own range, or a single value for a number class; the
-        // last, and a class of neither type, keeps -DBL_MAX to DBL_MAX. With the 21 default
-        // classes, class 20 is the catch-all.
-        if (i + 1 < count) {
-            if (const auto* range = dynamic_cast<const CThemeRangeClass*>(themeClass)) {
-                low = range->m_low;
-                high = range->m_high;
-            } else if (const auto* number = dynamic_cast<const CThemeNumberClass*>(themeClass)) {
-                low = high = number->m_value;
-            }
-        }
-        result.classes.push_back({low, high, themeClass->m_style.Draw().brushColor});
-    }
+    // With the 21 default classes, class 20 is the catch-all.
+    for (int i = 0; i < count; ++i)
+        result.classes.push_back(ListedRange(*list->GetClass(i), i + 1 == count));
     return result;
 }
 
 void CDtmLayer::Draw(CDC& dc, IDrawingView& view)
 {
-    CGridFile::ColourClasses classes = GetColourClasses();
+    // Settled once for all tiles: the list may be out of order, overlap or leave gaps, while the
+    // grid looks values up in ranges sorted by upper bound.
+    CGridFile::ColourClasses classes = PaintedClasses(GetColourClasses());
     const CSublayer* first = GetSublayer(0);
     const bool interpolate = first && (first->m_labelFlags & CSublayer::kInterpolateGrid) != 0;
     const CMapRect viewExtent = view.GetMapExtent();
